When several files are inserted from a given storyboard cell on, a refused file still uses up a cell. The files after it land one cell too far right, or are refused for lying past the end. The accepted files should stay together, in order, from the starting cell.

insertFiles tries each file at the cell `at`, and today `++at` runs on every pass of the loop when `index >= 0`, whether or not insertFileAt returned true. That is only right after a success, because the new clip then occupies that cell and the next file belongs behind it. After a refusal the chain has not grown, so the advanced `at` points behind a clip that was already there. insertFileAt also refuses an index beyond the end of the chain, so a good file can be lost only because bad files came before it.

Take the clips x, y, z and the files a, bad, c inserted from cell 1, where bad is refused. At present a goes to cell 1, bad is tried at 2 and c at 3, which gives x, a, y, c, z. With the new lines c is tried at 2, and the result is x, a, c, y, z. Now take a single clip x and the files bad1, bad2, good from cell 0. At present good is tried at index 2 while the chain has one clip, so it is refused. With the new lines all three files are tried at 0, and good ends up before x.

I move the increment into the success branch. Limiting `at` to the number of clips would be the smaller intervention, but it would only rescue the file that falls past the end, and c would still be separated from a in the first example. Filtering out bad files beforehand does not work either, since some refusals probably come only from the import itself. The `index < 0` case still passes -1 for each file, so appending behaves as before. `refused` also keeps the first refused file with its reason.

The comment above the function promises the old counting with "inserted or not", so it has to change as well. A test should pin the clip order with a refused file in the middle of the list, and a list whose leading files are refused near the end of the chain, where the good file must now go in. A list without refusals should give the same order as today.

@@ -181,8 +181,9 @@
 }
 
 // Shows the skin's busy cursor, or Qt's when the skin has none, until the end of the call. With
-// index >= 0 the files go to consecutive cells: `at` starts at index and grows by one for each
-// file, inserted or not. With -1 each file is appended.
+// index >= 0 the inserted files go to consecutive cells: `at` starts at index and grows by one for
+// each file inserted. A refused file takes no cell, so the file after it is tried at the same
+// one. With -1 each file is appended.
 int ZRStoryboard::insertFiles(const QStringList& files, int index) {
     if (QCursor* busy = skinCursor(kBusyCursor))
         QApplication::setOverrideCursor(*busy);
@@ -196,11 +197,14 @@
         for (const QString& file : files) {
             // Cleared before each file so that the reason read below belongs to this file.
             m_refusal.clear();
-            if (insertFileAt(file, index < 0 ? -1 : at))
+            if (insertFileAt(file, index < 0 ? -1 : at)) {
                 ++inserted;
-            else if (refused.isEmpty())
+                // Only a clip that went in moves the next file on: after a refusal the chain is
+                // as long as before, and a further cell could lie past its end.
+                if (index >= 0) ++at;
+            } else if (refused.isEmpty()) {
                 refused = tr("'%1': %2").arg(QFileInfo(file).fileName(), m_refusal);
-            if (index >= 0) ++at;
+            }
         }
     } catch (...) {
         qWarning("Exception in decode UrlDrag");
